The test that checks how many pages a print run reports covers even pages only. The setting also allows all pages and odd pages only, and a wrong count in either of those would go unnoticed there. Please have the test expect the full five pages for each of the three choices, and make a failure say which choice it came from.

PrintingReturnsEveryPageLaidOutPrintedOrNot opens a five-page document, sets printColumns to 1 and printOddEven to 2, sends WRN_PRINT with a printer device context and expects 5. In EditorSettings, printOddEven is 0 for all pages, 1 for odd pages and 2 for even pages. The test name promises a count that does not depend on which pages reach the paper, but only the value 2 is tried. A fault confined to the handling of 0 or 1 would pass this test.

The value 2 is a good single choice, because five pages hold only two even ones, so a window that counted printed pages would answer 2 instead of 5. With the value 1, the printed pages are 1, 3 and 5, so the same mistake would answer 3. With the value 0, printed and laid-out pages coincide at 5, which pins the plain case that the other two are compared with. Under the present lines only the first of these answers is checked. Under the new lines the test sets 0, 1 and 2 in turn and expects 5 each time.

Repeating the printing needs the default printer's name, a device context, the message and DeleteDC once per choice. I move that sequence into a fixture method, printDirectly, next to open and the method that prints through the dialog. Each run then gets a fresh device context, as the single run has today. Sharing one context across three jobs would save little and could let state from one job reach the next. Going through the Print dialog instead would not serve here: runPrint returns void, so the page count would be lost.

The two ASSERT checks on the printer name and the device context must survive the move. A gtest ASSERT needs a function that returns void, so printDirectly hands the count back through a reference, and open already uses ASSERT_NE in the same way. A fatal failure inside the method does not stop the caller, so the test starts pages at -1. If the printer cannot be opened, the expectation of 5 fails as well, instead of passing on a leftover value. SCOPED_TRACE names the choice in each failure message, since three identical comparisons would otherwise be hard to tell apart.

The visible side effect is that this test now sends three jobs called road-count.txt where it sent one. I keep the even-pages run last, so if the PDF printer overwrites files of the same name, the file left behind still comes from the same choice as today. Whether print_road.sh counts the jobs still has to be checked, though it probably looks at the other documents by name. The document stays open between the runs, so the test also pins down that printing the same window again gives the same count.

@@ -96,6 +96,17 @@
     window = CreateWindowA(kEditorClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                            nullptr, GetModuleHandleA(nullptr), &document);
     ASSERT_NE(window, nullptr);
+  }
+  // Prints on the default printer without the dialog; `pages` receives the
+  // window's answer and is left alone when the printer does not open.
+  void printDirectly(LRESULT& pages) {
+    char name[256];
+    DWORD size = sizeof name;
+    ASSERT_TRUE(GetDefaultPrinterA(name, &size));
+    HDC printer = CreateDCA("WINSPOOL", name, nullptr, nullptr);
+    ASSERT_NE(printer, nullptr);
+    pages = SendMessageA(window, WRN_PRINT, 0, reinterpret_cast<LPARAM>(printer));
+    DeleteDC(printer);
   }
   // Prints through the Print dialog, taking its proposal and `selection`.
   void printThroughDialog(bool selection = false) {
@@ -239,15 +250,15 @@
 TEST_F(PrintWin32Test, PrintingReturnsEveryPageLaidOutPrintedOrNot) {
   open("road-count.txt", fivePages());
   settings.printColumns = 1;
-  settings.printOddEven = 2;
-  char name[256];
-  DWORD size = sizeof name;
-  ASSERT_TRUE(GetDefaultPrinterA(name, &size));
-  HDC printer = CreateDCA("WINSPOOL", name, nullptr, nullptr);
-  ASSERT_NE(printer, nullptr);
-  LRESULT pages = SendMessageA(window, WRN_PRINT, 0, reinterpret_cast<LPARAM>(printer));
-  DeleteDC(printer);
-  EXPECT_EQ(pages, 5);
+  // Indexed by the value of printOddEven.
+  const char* const choices[] = {"all pages", "odd pages only", "even pages only"};
+  for (int32_t choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choices[choice]);
+    settings.printOddEven = choice;
+    LRESULT pages = -1;
+    printDirectly(pages);
+    EXPECT_EQ(pages, 5);
+  }
 }
 
 // The jobs print_road.sh reads back. Five pages printed odd pages only:
